The profile tests feed the reader, the writer and the engine almost pure ASCII: a byte order mark is the one exception. Profiles are UTF-8 files whose values become UTF-16, so code that confused bytes with UTF-16 units, or damaged accented letters, would still pass. Dump paths and folder names with such characters are ordinary on users' machines. Please cover text beyond ASCII in values, in section and key names, in written profiles, in dump paths at the length limit, in the profile's own path and in the profile name derived from a module. Existing checks should stay.

The profile code sits on a boundary between two encodings. `ReadProfileString` takes a UTF-8 path and a UTF-8 file and returns a `std::u16string`, while `WriteProfileString` goes the other way. The tests around these calls use values such as `spaced value`, `box` and `in.yuv`. For ASCII, one character is one byte and also one UTF-16 unit, so these inputs cannot tell a correct conversion from one that merely widens or narrows each byte.

The limit check shows the weakness most clearly. It reads `Key` with a limit of 6 and expects `spaced`. A reader that cuts the raw bytes of the file at 6 gives the same answer as one that cuts the converted text at 6. The header promises the second behaviour, UTF-16 characters, but nothing in the present check separates the two.

The same blindness affects the dump paths. The existing long source path is made of 200 copies of `s`, which is 200 bytes and 200 units, and it comes through whole under either way of counting. If the path is 200 euro signs instead, it is still 200 units but takes 600 bytes in the file. A reader that stopped at 259 bytes would keep 86 euro signs and one stray byte, so the expected 200 characters would expose it.

I therefore want one sample that contains the interesting widths together. `kMixedUtf8` holds a character of two bytes, one of three and one of four, and `kMixedUtf16` holds the same text as UTF-16. The fourth byte width matters because that character needs a surrogate pair. The sample is 9 bytes but 4 units, so confusing the counts changes the result.

Both encodings are spelled out by hand. I could write only the UTF-8 form and obtain the expected value from `platform::Utf8ToUtf16`, but then an error in that function would probably appear on both sides of the comparison and cancel out. Explicit byte escapes also keep the samples independent of how the source file is saved, and they match the way the byte order mark is already written.

For reading, I extend the existing file and its table instead of building a second profile with the same structure. The new key `Wide` has blanks around the mixed sample, and `WideQuoted` has quotes around a euro sign, so trimming and unquoting are exercised next to multi-byte characters. With a limit of 2, `Wide` must give the first two characters, which are 5 bytes in the file. With a limit of 4 it must give the whole sample. A fallback beyond ASCII must also come back as it was passed.

Names need more care than values. The header says that names are compared without regard to ASCII case, so `CAF` followed by a small accented e has to find the `Caf` key with the same letter, while the capital accented letter has to give the default. The same holds for a section name with an umlaut. The current comment says that names match in any letter case, which is too broad once those rows exist, so it has to state the ASCII rule.

The writer's table currently passes the fixed value `u"box"` to every case. I give the struct a `value` member that defaults to `u"box"`, so the present rows keep their meaning without being rewritten, and a new row can supply the mixed sample. For a file containing `Computer Name=box`, that row expects the nine sample bytes in place of `box` and `A=1` untouched after it.

Three more writer rows cover what surrounds the value. Comments, values and section names beyond ASCII must survive byte for byte when another key is added. A key that differs only in the case of its accented letter must not be replaced, and a section that differs in that way must not be reused, so a new one is expected at the end. I also read the value back after each write, because a correct-looking file and a correct reader should agree in every row.

The table rows are short, so a separate round trip covers length. It writes 259 two-byte characters, 259 three-byte characters, 129 four-byte characters and a short mixed text into the same key. The four-byte row is 258 units long. Each step compares the exact file content and the text read back, and the short last row follows much longer ones, so any leftover from the previous value would show.

A limit that falls between the two halves of a surrogate pair is a tempting case, but the header does not say whether half a pair may be returned. I use an even limit to cut the row of pairs and check only whole characters there. Malformed UTF-8 is in the same position: no result is promised, so a check would only freeze whatever the implementation happens to do.

The path itself needs its own test, because `ReadDebugProfileAt` receives it as UTF-16 while the file functions receive UTF-8. I put the profile in a folder with accented letters, beside a second file whose name differs only in the accent. The engine must read the right one and write the machine's name into it, the other must keep its bytes, and an absent profile must not be created. The names there stay within the basic plane, because the `u16string` conversion of `std::filesystem::path` may not accept characters outside it in every library version.

`ProfilePathFor` works on bytes, and the risk there is in finding the extension. The new rows have multi-byte characters in the folder, in the file name and in a name without an extension. One row ends in `.so.` followed by a superscript two. That is not a digit of a version number, so it should be treated like `beta` already is: only the last part goes and `.log` takes its place.

All expected results come from the declared contracts or from rules the neighbouring rows already state, so I expect the program to satisfy them as it stands. The helpers stay inside the test's anonymous namespace, and no existing expectation is weakened. What still has to be checked is that the file system used for the temporary folder stores these names unchanged, which is probably the case on the systems that load `.so` libraries.

@@ -39,6 +39,21 @@
 // the text is on file before the caller goes on.
 void WriteText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// One text beyond ASCII in both encodings: a character of two UTF-8 bytes, one of three and one of
+// four. The last takes two UTF-16 units, so the text has 9 bytes but 4 units, and code that takes
+// one count for the other does not give it back. Both forms are written out, so that no conversion
+// under test supplies its own expected result.
+constexpr char kMixedUtf8[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+constexpr char16_t kMixedUtf16[] = u"\u00E9\u20AC\U0001F600";
+
+// Joins count copies of a character that may be longer than one code unit.
+template <typename Text>
+Text Repeat(const Text& character, int count) {
+  Text all;
+  for (int i = 0; i < count; ++i) all += character;
+  return all;
 }
 
 // The constructor makes the folder but not file_, and some tests depend on the file being absent
@@ -70,12 +85,20 @@
             "Big=99999999999\n"
             "Dup=first\n"
             "Dup=second\n"
-            "[Main]\n"
-            "Later=hidden\n");
+            "Wide=  " +
+                std::string(kMixedUtf8) +
+                "  \n"
+                "WideQuoted=\"\xE2\x82\xAC\"\n"
+                "Caf\xC3\xA9=key\n"
+                "[Main]\n"
+                "Later=hidden\n"
+                "[B\xC3\xBChne]\n"
+                "Key=section\n");
   const std::string f = file_.string();
-  // Sections and keys match in any letter case, and the first of two equal keys wins. A matching
-  // pair of quotes is removed, but the lone quote of Half stays. An empty value is returned as
-  // empty, while a missing key gives the default.
+  // Sections and keys match in any case of their ASCII letters, while a letter beyond ASCII must be
+  // the very one in the file. The first of two equal keys wins. A matching pair of quotes is
+  // removed, but the lone quote of Half stays. An empty value is returned as empty, while a missing
+  // key gives the default.
   struct Case {
     const char* section;
     const char* key;
@@ -85,6 +108,10 @@
       {"Main", "Half", u"\"d"},         {"Main", "Empty", u""},     {"Main", "Dup", u"first"},
       {"Other", "Key", u"other"},       {"Main", "Later", u"<def>"}, {"Main", "; Key", u"<def>"},
       {"Missing", "Key", u"<def>"},     {"Main", "Missing", u"<def>"},
+      {"Main", "Wide", kMixedUtf16},    {"Main", "WideQuoted", u"\u20AC"},
+      // The second of each pair asks for the capital of the accented letter.
+      {"main", "CAF\xC3\xA9", u"key"},  {"Main", "Caf\xC3\x89", u"<def>"},
+      {"b\xC3\xBCHNE", "Key", u"section"}, {"B\xC3\x9Chne", "Key", u"<def>"},
   };
   for (const Case& c : texts) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -108,6 +135,12 @@
   // The limit counts characters of text without a terminator: 6 keeps all of "spaced" from "spaced
   // value".
   EXPECT_EQ(ReadProfileString(f, "Main", "Key", u"", 6), u"spaced");
+  // Those characters are UTF-16 units and not bytes of the file: 2 keeps the first two characters
+  // of Wide, which are 5 bytes, and 4 keeps all 9 bytes of it.
+  EXPECT_EQ(ReadProfileString(f, "Main", "Wide", u"", 2), u"\u00E9\u20AC");
+  EXPECT_EQ(ReadProfileString(f, "Main", "Wide", u"", 4), kMixedUtf16);
+  // A default beyond ASCII comes back as it was given.
+  EXPECT_EQ(ReadProfileString(f, "Main", "Missing", kMixedUtf16, 259), kMixedUtf16);
 }
 
 TEST_F(ProfileTest, TheWriterChangesOneKeyAndKeepsTheRest) {
@@ -120,6 +153,7 @@
     const char* section;
     const char* key;
     const char* after;
+    const char16_t* value = u"box";  // what is written
   } cases[] = {
       {"new file", nullptr, "Main", "Computer Name", "[Main]\nComputer Name=box\n"},
       {"replace", "; note\n[Main]\nA=1\ncomputer name = old \nB=2\n[Debug]\nDump=1\n", "Main",
@@ -135,6 +169,19 @@
       {"CRLF replace", "[Main]\r\nComputer Name=x\r\nA=1\r\n", "Main", "Computer Name",
        "[Main]\r\nComputer Name=box\r\nA=1\r\n"},
       {"last line", "[Main]\nA=1", "Main", "Computer Name", "[Main]\nA=1\nComputer Name=box"},
+      {"value beyond ASCII", "[Main]\nComputer Name=box\nA=1\n", "Main", "Computer Name",
+       "[Main]\nComputer Name=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\nA=1\n", kMixedUtf16},
+      {"other lines beyond ASCII",
+       "; \xE2\x82\xAC\n[Main]\nSrc=\xC3\xA9.yuv\n[\xC3\xA9]\nK=\xF0\x9F\x98\x80\n", "Main",
+       "Computer Name",
+       "; \xE2\x82\xAC\n[Main]\nSrc=\xC3\xA9.yuv\nComputer Name=box\n"
+       "[\xC3\xA9]\nK=\xF0\x9F\x98\x80\n"},
+      // The names below differ from the first ones in the file by the case of an accented letter,
+      // which makes them other names.
+      {"key beyond ASCII", "[Main]\nCaf\xC3\x89=1\ncaf\xC3\xA9=2\n", "Main", "Caf\xC3\xA9",
+       "[Main]\nCaf\xC3\x89=1\nCaf\xC3\xA9=box\n"},
+      {"section beyond ASCII", "[\xC3\x89]\nK=1", "\xC3\xA9", "K",
+       "[\xC3\x89]\nK=1\n[\xC3\xA9]\nK=box\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +189,9 @@
     // without one.
     fs::remove(file_);
     if (c.before) WriteText(file_, c.before);
-    EXPECT_TRUE(WriteProfileString(file_.string(), c.section, c.key, u"box"));
+    EXPECT_TRUE(WriteProfileString(file_.string(), c.section, c.key, c.value));
+    // The reader finds the value under the names it was written with.
+    EXPECT_EQ(ReadProfileString(file_.string(), c.section, c.key, u"<def>", 259), c.value);
     EXPECT_EQ(ReadText(file_), c.after);
     // Nothing is left beside the profile.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -239,6 +288,17 @@
        "[Main]\nPerformanceProfile=1\n[Debug]\nDump=1\nSrcDumpPath=" + long200 +
            "\nDstDumpPath=" + long300 + "\n",
        {1, 1, 0, 1, std::u16string(200, u's'), std::u16string(259, u'd')}},
+      {"paths beyond ASCII",
+       std::string("[Main]\nPerformanceProfile=1\n[Debug]\nDump=1\nSrcDumpPath=") + kMixedUtf8 +
+           ".yuv\nDstDumpPath=\xC3\xA9/out.yuv\n",
+       {1, 1, 0, 1, std::u16string(kMixedUtf16) + u".yuv", u"\u00E9/out.yuv"}},
+      // Three bytes a character: the source path is 600 bytes long and still fits, because the
+      // limit of 259 counts UTF-16 units.
+      {"long paths beyond ASCII",
+       "[Main]\nPerformanceProfile=1\n[Debug]\nDump=1\nSrcDumpPath=" +
+           Repeat(std::string("\xE2\x82\xAC"), 200) +
+           "\nDstDumpPath=" + Repeat(std::string("\xE2\x82\xAC"), 300) + "\n",
+       {1, 1, 0, 1, std::u16string(200, u'\u20AC'), std::u16string(259, u'\u20AC')}},
   };
   const std::u16string computer = platform::ComputerName();
   for (const Case& c : cases) {
@@ -270,6 +330,66 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(ProfileTest, ReadsBackTheTextItWrites) {
+  // The first two rows fill the 259 units a dump path may have, with 518 and 777 bytes in the file.
+  // A character of four bytes takes two units, so 129 of them are 258 units. The short last row
+  // follows long ones, so a rest of an earlier value would show.
+  const struct Row {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      {"two bytes", Repeat(std::string("\xC3\xA9"), 259), std::u16string(259, u'\u00E9')},
+      {"three bytes", Repeat(std::string("\xE2\x82\xAC"), 259), std::u16string(259, u'\u20AC')},
+      {"four bytes", Repeat(std::string("\xF0\x9F\x98\x80"), 129),
+       Repeat(std::u16string(u"\U0001F600"), 129)},
+      {"between ASCII", std::string("a ") + kMixedUtf8 + " z",
+       std::u16string(u"a ") + kMixedUtf16 + u" z"},
+  };
+  const std::string f = file_.string();
+  WriteText(file_, "[Main]\nA=1\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(platform::Utf8ToUtf16(row.bytes), row.text);
+    EXPECT_EQ(platform::Utf16ToUtf8(row.text), row.bytes);
+    EXPECT_TRUE(WriteProfileString(f, "Main", "Text", row.text));
+    EXPECT_EQ(ReadText(file_), "[Main]\nA=1\nText=" + row.bytes + "\n");
+    EXPECT_EQ(ReadProfileString(f, "Main", "Text", u"", 259), row.text);
+    // An even limit never falls inside a character of the "four bytes" row.
+    EXPECT_EQ(ReadProfileString(f, "Main", "Text", u"", 10), row.text.substr(0, 10));
+  }
+}
+
+TEST_F(ProfileTest, FindsAProfileWhosePathIsBeyondAscii) {
+  // The two file names differ only in the accent of their letter, so a path that loses it on the
+  // way through UTF-16 leads to the wrong file or to none.
+  const fs::path inner = folder_ / "\xC3\xA9t\xC3\xA9";
+  const fs::path file = inner / "\xC3\xA9.log";
+  const fs::path other = inner / "\xC3\xA8.log";
+  fs::create_directory(inner);
+  EXPECT_EQ(Read(file).result, 0u);
+  EXPECT_TRUE(fs::is_empty(inner));
+
+  const std::string otherText = "[Main]\nPerformanceProfile=0\n";
+  WriteText(other, otherText);
+  WriteText(file, "[Main]\nPerformanceProfile=1\n[Debug]\nDump=1\nSrcDumpPath=in.yuv\n");
+  const Outcome o = Read(file);
+  EXPECT_EQ(o.result, 1u);
+  EXPECT_EQ(o.dump, 1u);
+  EXPECT_EQ(o.src, u"in.yuv");
+  EXPECT_EQ(ReadProfileString(file.string(), "Main", "Computer Name", u"", 259),
+            platform::ComputerName());
+
+  // Replaces the machine's name that the engine has just written.
+  EXPECT_TRUE(WriteProfileString(file.string(), "Main", "Computer Name", kMixedUtf16));
+  EXPECT_EQ(ReadText(file), std::string("[Main]\nPerformanceProfile=1\nComputer Name=") +
+                                kMixedUtf8 + "\n[Debug]\nDump=1\nSrcDumpPath=in.yuv\n");
+  EXPECT_EQ(ReadText(other), otherText);
+  // No file under a misspelt name has appeared, neither beside the profile nor above it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(inner), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 TEST(ProfilePath, IsTheModulesOwnFileWithTheExtensionLog) {
   std::string self;
   // Looks up the module by the address of a function inside it, which gives the path the profile
@@ -300,6 +420,12 @@
       {"/x/program", "/x/program.log"},
       {"/x/.so", "/x/.so.log"},
       {"/x/", ""},
+      // Characters of several bytes pass through unchanged, in the folder and in the name.
+      {"/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.so.2", "/\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.log"},
+      {"/x/\xF0\x9F\x98\x80.dll", "/x/\xF0\x9F\x98\x80.log"},
+      {"/x/\xC3\xA9", "/x/\xC3\xA9.log"},
+      // A superscript two is no version number, so it is cut alone, as "beta" is.
+      {"/x/plugin.so.\xC2\xB2", "/x/plugin.so.log"},
   };
   for (const Row& row : rows) EXPECT_EQ(TalZorvex::ProfilePathFor(row.module), row.profile) << row.module;
 }
